The tests of the destination step leave several edges of the folder name unchecked. When a start is refused, some of them do not look for a keyword or a registered folder left in the library, or check that the step can still be used.

Please cover a slash inside padding, a lone slash, a name of exactly 30 characters, a name held by a plain file, a refused name corrected in the same step, and the free numbering of names with slashes or gaps. After a copy that took nothing, the same name should work again. Existing checks must stay.

The destination step turns a name into a folder below the picture folder and into a keyword under the import keyword. A wrong decision about the name therefore shows in two places, on disk and in the library. The present checks on refused names look mainly at the disk: after the table of bad names they assert that the picture folder is empty, and nothing there asks the library.

That is a real gap. If the step created the keyword first and refused the name afterwards, the picture folder would still be empty and the test would still pass. The header says that names are made free among the library's keywords as well as among the folders, so a leftover keyword would quietly push later names to a higher number. The test that uses a name already on disk, "  Summer ", has the same blind spot: it checks the message and then ends.

One test already asks the right questions. The copy that takes nothing checks the folder, the keyword "Trip" and the registered folders. I want the same questions asked after a refused name and after a missing card, so I move them into one fixture member, ExpectNothingImported, instead of repeating five lines in each test. It also checks that host.chosen is 0 and that the window is enabled, because a step left disabled cannot be used to fix the name.

The member pumps messages before it looks. The header says that WM_DESTINATION_CHOSEN is posted, so reading host.chosen without letting the queue run could miss a message that is still waiting. A check that something did not happen is only useful once it has had the chance to happen. The keyword and registration queries are the ones the copy test already makes, with the name as a parameter.

The table of refused names holds "", three spaces, "a/b" and "what?". Each bad character stands in a name without padding, and no row is made of a bad character only. I add " a/b ", "/" and " what? ". Trimming " a/b " gives "a/b", which still holds the slash, so the message is the one for IDS_NAME_INVALID_CHARACTER whether the check runs before or after trimming. "/" is not blank, so it must not be reported as an empty name.

I ask the library about "a/b" and "what?" after the loop, and not inside it for every row. Two of the rows are blank, and what GetKeywordID answers for a blank name is a separate question that this test should not depend on. The registered folders and host.chosen accumulate over all the rows, so asking once the loop has ended still covers the blank ones.

The upper bound needs a case that succeeds. kNameLimit is 30, and a name of exactly 30 characters should reach the disk and the library whole. The new test types "abcdefghijklmnopqrstuvwxyz0123", which is 26 letters and four digits, and asserts that its length equals kNameLimit, so a changed limit points at the test's own assumption first. It then expects DSC00001.JPG in a folder of that full name, and a keyword with the same full name. An off-by-one that cut the last character would give a folder ending in "012", and the test would fail.

A person who is refused corrects the name and presses start again in the same window. The table proves that several refusals in a row work, but in that test no good name follows them. The new test gives "", "a/b" and an existing "Summer", each with one message, and then "Summer 2". The expected result is exactly one message, the IDS_IMPORT_AUTO_DONE text with the new folder, both photos in that folder, and an empty "Summer". The last check matters because an import that fell back to the earlier name would mix photos into a folder that the user did not choose.

A plain file can also hold the name. No folder can be made at "Notes" when a file called "Notes" is there. The step may say that the name exists, or that the folder cannot be made, and I do not know which from the header alone. I therefore pin only what holds in both cases: one message that contains the path, the file still regular and with its text, and host.chosen at 0. Demanding one message id would tie the test to a choice that is not its subject. I leave the library out of this test for the same reason, since the two refusals probably come at different points of the start.

MakeUniqueFolderName is public and its comment states a clear rule: '/' becomes '-', and the name is made free by " (1)", " (2)" and so on. The check just above the new test goes through the combo box and sees "2004-01-16 (2)" when the lower numbers are taken without a gap. Calling the function directly lets me test gaps and slashes without depending on a locale or on a position in the list.

Two inputs show the rule. With folders "2004-01-16" and "2004-01-16 (2)" present, "2004/01/16" becomes "2004-01-16", which is taken, and the first free number gives "2004-01-16 (1)"; an implementation that counted upwards from the highest number would answer 3. With the folders "Trip" and "Trip (2)" and a keyword "Trip (1)", the result for "Trip" must be "Trip (3)". That holds only if folders and keywords are consulted together at each number, because two separate passes could stop at 1 or 2. "Harbour" stays as it is although "Harbour (1)" exists. I create all of this before the window opens, so the expectations do not depend on when the window reads the library.

For the copy that takes nothing, the present lines check that the folder, the keyword and the registration are gone, but not the purpose of that cleanup, which is that the name is free again. I extend the test by writing the missing DSC00001.JPG and starting again as "Trip". Under the present lines the test ends after the registration check. Under the new ones it goes on to expect the success message, both photos in the folder and a keyword for "Trip". I set the name again before the second start, because the step may have refilled the field after the failure.

The missing card test already goes on to a second start with the card back. It needs only the library question between the two halves, for the name "Gone". It keeps its own check that no folder exists, since the shared member deliberately says nothing about the disk: the picture folder is meant to be empty in some tests and to hold "Summer" in another.

None of this touches the program, and the existing assertions keep their meaning. The five lines I fold together in the copy test ask the same questions through the shared member, with the emptiness of the picture folder still asserted beside it. The new expectations rest on the header's description of the step and on behaviour that neighbouring checks already rely on. I still have to run the whole set, with particular attention to the file that holds the name, because that is the case where I infer the most.

@@ -164,6 +164,20 @@
         window->GetFolderCombo()->SetWindowText(text);
     }
     void ClickStart() { uitest::Click(window->GetStartButton()->GetSafeHwnd(), POINT { 60, 25 }); }
+    // After a start that came to nothing: the parent heard of no destination,
+    // the library has neither a keyword `name` nor a registered folder, and
+    // the step can be used again.
+    void ExpectNothingImported(const char* name)
+    {
+        SCOPED_TRACE(std::string("nothing imported as \"") + name + "\"");
+        uitest::Pump(); // the parent's message is posted
+        EXPECT_EQ(host.chosen, 0);
+        EXPECT_EQ(db->GetKeywordID(name, TRUE), 0) << "a keyword is left";
+        std::vector<RegisteredFolderRow> registered;
+        db->GetRegisteredFolders(registered);
+        EXPECT_TRUE(registered.empty()) << registered.front().FolderPath;
+        EXPECT_TRUE(::IsWindowEnabled(window->GetSafeHwnd()));
+    }
     // `count` photos on the card, "DSC00001.JPG" and on in its camera folder,
     // the i-th of level i * `levelStep`, picked for the import.
     void PickCardPhotos(const TestCard& card, int count, int levelStep = 30)
@@ -210,6 +224,30 @@
     window.reset();
     destination = Open(0, &day);
     EXPECT_EQ(Entries(destination->GetFolderCombo())[1], "2004-01-16 (2)");
+}
+
+// The rule of the offered names, asked directly: slashes become dashes, and a
+// name taken by a folder or by a keyword gets the first number free of both.
+TEST_F(DestinationStep, ATakenNameGetsTheFirstNumberFreeAmongFoldersAndKeywords)
+{
+    for (const char* taken : { "2004-01-16", "2004-01-16 (2)", "Trip", "Trip (2)", "Harbour (1)" })
+        fs::create_directories(wiztest::PictureFolder() + "/" + taken);
+    ASSERT_GT(db->CreateKeywordUnderName(LoadImportString(IDS_KEYWORD_FOLDERS).c_str(), "Trip (1)"), 0);
+    const ImportSelectDstWnd* destination = Open();
+
+    const struct {
+        const char* name;
+        const char* unique;
+    } cases[] = {
+        { "Spring", "Spring" },
+        { "05/06", "05-06" },
+        { "2004/01/16", "2004-01-16 (1)" },
+        { "2004-01-16", "2004-01-16 (1)" },
+        { "Trip", "Trip (3)" },
+        { "Harbour", "Harbour" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(destination->MakeUniqueFolderName(c.name), c.unique) << "for \"" << c.name << "\"";
 }
 
 // The start button is larger than its plain face picture: the face covers all
@@ -256,6 +294,9 @@
         { "   ", IDS_IMPORT_DST_EMPTY_NAME },
         { "a/b", IDS_NAME_INVALID_CHARACTER },
         { "what?", IDS_NAME_INVALID_CHARACTER },
+        { " a/b ", IDS_NAME_INVALID_CHARACTER },
+        { "/", IDS_NAME_INVALID_CHARACTER },
+        { " what? ", IDS_NAME_INVALID_CHARACTER },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("name \"") + c.name + "\"");
@@ -266,6 +307,8 @@
         EXPECT_EQ(prompts.texts[0], LoadImportString(c.message));
     }
     EXPECT_TRUE(fs::is_empty(wiztest::PictureFolder())) << "no folder was made";
+    ExpectNothingImported("a/b");
+    ExpectNothingImported("what?");
 
     fs::create_directories(wiztest::PictureFolder() + "/Summer");
     prompts.texts.clear();
@@ -274,6 +317,73 @@
     ASSERT_EQ(prompts.texts.size(), 1u);
     EXPECT_EQ(prompts.texts[0], FormatImportString(IDS_IMPORT_DST_EXISTS, wiztest::PictureFolder() + "/Summer/"))
         << "the name is trimmed at both ends";
+    ExpectNothingImported("Summer");
+}
+
+// The longest name the field takes names the folder and its keyword whole.
+TEST_F(DestinationStep, ANameAsLongAsTheFieldTakesIsKeptWhole)
+{
+    const std::string longest = "abcdefghijklmnopqrstuvwxyz0123";
+    ASSERT_EQ(longest.size(), static_cast<size_t>(ImportSelectDstWnd::kNameLimit));
+    TestCard card(dir.path());
+    PickCardPhotos(card, 1, 40);
+    wiztest::ScriptedPrompts prompts;
+    Open();
+    SetName("");
+    Type(longest);
+    ClickStart();
+    ASSERT_TRUE(PumpUntil([this] { return host.chosen == 1; })) << (prompts.texts.empty() ? "" : prompts.texts[0]);
+    EXPECT_TRUE(fs::exists(wiztest::PictureFolder() + "/" + longest + "/DSC00001.JPG"));
+    EXPECT_GT(db->GetKeywordID(longest.c_str(), TRUE), 0);
+}
+
+// Names refused one after the other do not spoil the step: the good name
+// given after them is taken, and the photos go into its folder only.
+TEST_F(DestinationStep, ARefusedNameCanBeCorrectedInTheSameStep)
+{
+    TestCard card(dir.path());
+    PickCardPhotos(card, 2);
+    const std::string earlier = wiztest::PictureFolder() + "/Summer";
+    fs::create_directories(earlier);
+    wiztest::ScriptedPrompts prompts;
+    Open();
+    for (const char* refused : { "", "a/b", "Summer" }) {
+        SCOPED_TRACE(std::string("name \"") + refused + "\"");
+        prompts.texts.clear();
+        SetName(refused);
+        ClickStart();
+        ASSERT_EQ(prompts.texts.size(), 1u);
+    }
+    ExpectNothingImported("Summer");
+
+    prompts.texts.clear();
+    SetName("Summer 2");
+    ClickStart();
+    ASSERT_TRUE(PumpUntil([this] { return host.chosen == 1; })) << (prompts.texts.empty() ? "" : prompts.texts[0]);
+    const std::string folder = wiztest::PictureFolder() + "/Summer 2";
+    EXPECT_EQ(prompts.texts, std::vector<std::string> { FormatImportString(IDS_IMPORT_AUTO_DONE, folder) });
+    EXPECT_TRUE(fs::exists(folder + "/DSC00001.JPG"));
+    EXPECT_TRUE(fs::exists(folder + "/DSC00002.JPG"));
+    EXPECT_TRUE(fs::is_empty(earlier)) << "the folder of the refused name gets nothing";
+}
+
+// A plain file has the name in the picture folder, so no folder can be made
+// there: the user is told of the path, and the file stays as it was.
+TEST_F(DestinationStep, ANameHeldByAFileIsRefusedAndTheFileStays)
+{
+    TestCard card(dir.path());
+    PickCardPhotos(card, 1, 40);
+    const std::string taken = wiztest::PictureFolder() + "/Notes";
+    ImportTempDir::Write(taken, "not a folder");
+    wiztest::ScriptedPrompts prompts;
+    Open();
+    SetName("Notes");
+    ClickStart();
+    ASSERT_EQ(prompts.texts.size(), 1u);
+    EXPECT_NE(prompts.texts[0].find(taken), std::string::npos) << prompts.texts[0];
+    EXPECT_TRUE(fs::is_regular_file(taken));
+    EXPECT_EQ(ImportTempDir::Read(taken), "not a folder");
+    EXPECT_EQ(host.chosen, 0);
 }
 
 TEST_F(DestinationStep, StartCopiesThePickedFilesIntoTheNewFolderAndHandsTheResultsOn)
@@ -490,12 +600,20 @@
     EXPECT_EQ(prompts.texts[0], CopyFailedText(card.root() + "/DCIM/100MSDCF/DSC00001.JPG", ERROR_FILE_NOT_FOUND));
     EXPECT_NE(prompts.texts[0].find("The system cannot find the file specified."), std::string::npos)
         << "the cause is told: " << prompts.texts[0];
-    EXPECT_EQ(host.chosen, 0);
     EXPECT_TRUE(fs::is_empty(wiztest::PictureFolder())) << "no empty folder is left";
-    EXPECT_EQ(db->GetKeywordID("Trip", TRUE), 0) << "nor its keyword";
-    std::vector<RegisteredFolderRow> registered;
-    db->GetRegisteredFolders(registered);
-    EXPECT_TRUE(registered.empty()) << registered.front().FolderPath;
+    ExpectNothingImported("Trip");
+
+    // With the file there again the same name is free and is taken.
+    WriteTestJpeg(card.root() + "/DCIM/100MSDCF/DSC00001.JPG", 20);
+    prompts.texts.clear();
+    SetName("Trip");
+    ClickStart();
+    ASSERT_TRUE(PumpUntil([this] { return host.chosen == 1; })) << (prompts.texts.empty() ? "" : prompts.texts[0]);
+    const std::string folder = wiztest::PictureFolder() + "/Trip";
+    EXPECT_EQ(prompts.texts, std::vector<std::string> { FormatImportString(IDS_IMPORT_AUTO_DONE, folder) });
+    EXPECT_TRUE(fs::exists(folder + "/DSC00001.JPG"));
+    EXPECT_TRUE(fs::exists(folder + "/DSC00002.JPG"));
+    EXPECT_GT(db->GetKeywordID("Trip", TRUE), 0);
 }
 
 // The user has a keyword "Harbour" of their own (under "Travel", which comes
@@ -646,6 +764,7 @@
     EXPECT_EQ(prompts.texts[0], FormatImportString(IDS_IMPORT_SOURCE_GONE, dir / "card/DCIM/100MSDCF"));
     EXPECT_EQ(host.chosen, 0);
     EXPECT_FALSE(fs::exists(wiztest::PictureFolder() + "/Gone")) << "an empty folder took the name";
+    ExpectNothingImported("Gone");
 
     WriteTestJpeg(photo, 40);
     prompts.texts.clear();
